When replaceTextFile writes over an existing file, the file that takes its place has the former owner but none of the extended attributes in the "user." name space. Tags, comments or ratings that someone put on their own configuration file therefore vanish as soon as we change its text. Such a write should carry these attributes over to the replacement, including when the path is a link to the file. It is a best effort: an attribute that cannot be read or set must not make the write fail, and attributes outside "user." are not copied.

replaceTextFile writes through QSaveFile, so the descriptor behind file.handle() belongs to a new temporary file that takes the target's place at commit. That makes the swap safe, but whatever hangs on the old inode is lost unless it is copied on purpose. keepOwner already does this for the owner, and replaceTextFile cancels the write with "it would change its owner" when it cannot. Nothing comparable exists for extended attributes, so they disappear with the old inode. MimeApps.cpp writes files through this function, and other programs write such files too, so a user may well have tagged one.

As an example, take a target that carries user.xdg.tags with the four-byte value "work" and also has a security.selinux label. Today keepOwner returns true, the text is written, commit succeeds, and the file at that path no longer has user.xdg.tags. With keepAttributes in place, listxattr gives 31 bytes: 13 characters and a NUL for the first name, then 16 characters and a NUL for the second. Splitting at NUL yields the two names and an empty last piece. Only user.xdg.tags passes the prefix test, getxattr returns 4, and fsetxattr puts those four bytes on the temporary file before commit.

One alternative is to write into the existing file in place, which would keep the inode and everything on it. It would also give up the property that the target is swapped only at commit, and a write that fails halfway would leave a damaged file. Copying the attributes onto the descriptor keeps that property, and it follows the pattern keepOwner has set. I put the call right after the owner check, because copying is pointless if the write is cancelled there, and before the text is written, so the target never appears at its path without the attributes.

I copy only names that start with "user.". The other name spaces belong to the system: labels and access lists there have their own rules for new files, and setting them may need privilege. Copying them blindly could override what the system has just decided for the new file. The "user." name space is where people and file managers store their own data, and that is the data whose loss is surprising here.

A failure must not behave as it does for the owner. An ordinary file system may lack these attributes altogether, and refusing to save text because a tag cannot be copied would be a poor trade. So keepAttributes returns void. A listxattr result of zero or less ends it at once, which covers a target that does not exist yet, a file without attributes and a file system without support. If a single getxattr fails, that name is skipped, and the result of fsetxattr is ignored, much as a failed change of group is let pass.

Two details need care. An attribute may have an empty value, so the test after getxattr is size >= 0 and not size > 0; a marker attribute without content then survives. For the buffers I use one fixed size of 64 KiB, which is the limit Linux sets both for a value and for the list of names. That avoids asking for the size first and then racing against another program that changes the attribute between the two calls.

The calls come from sys/xattr.h in the form Linux gives them. The program deals with desktop entries and MIME lists, so it is probably built for Linux only, but I still have to check that no other platform is a target. Callers will notice one consequence: removeTextFile empties the file behind a link instead of removing it, probably through this same function, so the emptied file keeps its tags. That seems right to me, since the file itself is meant to stay.

A test should set a "user." attribute on a file, replace its text directly and through a link, and compare the value both times. An attribute with an empty value deserves its own case, and so does writing a file that did not exist before, which must still succeed. Because the temporary directory may lie on a file system without these attributes, the test should skip when its own setxattr call fails with ENOTSUP. The comment at the head of the file also has to mention the attributes, since it describes what the new file receives before the swap.

@@ -2,8 +2,8 @@
  * Reads, replaces and removes small text files by their byte names. readTextFile checks the very
  * descriptor it reads from. replaceTextFile first follows every link through endOfLinks, then
  * writes through QSaveFile, so that the target is swapped only at commit and only after the former
- * owner has been given to the new file. removeTextFile empties the file behind a link instead of
- * removing anything.
+ * owner and, where possible, the user's extended attributes have been given to the new file.
+ * removeTextFile empties the file behind a link instead of removing anything.
  */
 #include "platform/TextFile.h"
 
@@ -16,6 +16,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,7 @@
 
 constexpr qint64 largestText = 4 * 1024 * 1024;
 constexpr int mostLinks = 40; // as many as the system follows
+constexpr qsizetype largestAttribute = 64 * 1024; // the system's limit for a value and for the list of names
 
 /// The directory as the system finds it, "..", links and all; what of it is not there yet stays as named.
 /// Empty when that leads nowhere.
@@ -97,6 +99,32 @@
     // Changing the owner usually needs privilege, and a false here makes replaceTextFile cancel
     // the write.
     return now.st_uid == before.st_uid || ::fchown(descriptor, before.st_uid, gid_t(-1)) == 0;
+}
+
+/// The file that replaces the one at `target` gets the extended attributes of its user, such as tags and
+/// comments. What cannot be carried over is let pass.
+void keepAttributes(const QString& target, int descriptor)
+{
+    const QByteArray path = QFile::encodeName(target);
+    QByteArray list(largestAttribute, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(path.constData(), list.data(), size_t(list.size()));
+    // No former file, no attributes, or a file system that knows none: there is nothing to keep.
+    if (length <= 0)
+        return;
+    list.truncate(length);
+    // Each name in the list ends with a NUL, so the last piece is empty; the prefix sorts it out.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(largestAttribute, Qt::Uninitialized);
+    for (const QByteArray& name : names) {
+        // The other name spaces are the system's, which has its own rules for a new file.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        // An empty value is one too: the name alone may say something.
+        if (size >= 0)
+            static_cast<void>(::fsetxattr(descriptor, name.constData(), value.constData(), size_t(size), 0));
+    }
 }
 
 } // namespace
@@ -155,6 +183,8 @@
         file.cancelWriting();
         return fail(why, QStringLiteral("it would change its owner"));
     }
+    // Before the commit, so that the target never stands there without them.
+    keepAttributes(target, file.handle());
     if (file.write(text) != text.size() || !file.flush() || !file.commit())
         return fail(why, file.errorString());
     return true;
